In the assistant's drawer, a conversation too long for the message area gives no sign that there is more of it or which part is in view. After scrolling up, the way back to the newest message is to turn the wheel all the way down or ask something new. Scrolling past the first message also draws the bubbles too low, with a gap above them, until the next drawing.

Please show the position beside the messages when the conversation does not fit, offer a one-click return to the newest message once the user has scrolled clearly away from it, and stop at the first message straight away. A conversation that fits should look as it does today.

The scroll in this drawer is a single number, `chatScroll`, the distance from the newest message. The layout sets `bottom` to `l.area.maxY() + chatScroll`, starts `y` there and stacks the bubbles upwards from newest to oldest. Nothing in these lines turns the total height or the scroll into something the user can see, so a long conversation looks the same as a short one that happens to fill the area.

The second problem is one of order. `bottom` is computed from the scroll as it arrives, the bubbles are placed from `bottom`, and only after the loop is `chatScroll` reduced to its limit. The limit itself is correct, but it comes too late for the bubbles that have just been placed. They keep the positions of the unlimited scroll for that drawing, and the reduced value takes effect at the next one.

The numbers from the existing comment show it: content of 500 in an area of 210 allows a scroll of 290. Suppose the wheel brings `chatScroll` to 330. Under the present lines `bottom` lies 330 below the area's bottom edge, `y` ends 40 below the area's top, and the oldest bubble starts 48 below it, because 8 of spacing is counted above that bubble as well. `chatScroll` then becomes 290, but the picture already shows the extra gap of 40. How long it stays depends on when the view draws again, which probably takes a moment when nothing else moves.

Computing the limit first needs the content's height, and that needs the height of each bubble, which only the loop knows. I could run the loop twice, but that would measure the texts twice. Instead, the loop can accumulate `content` directly and give each bubble a provisional top of `-(content + h)`, counted from the bottom of the newest item. Once the scroll is limited, `bottom` is computed again and added to each bubble's `y`. With a scroll of 330 the limit then gives 290 first, and the oldest bubble starts 8 below the area's top in that same drawing.

The accumulated height must equal the one derived today, or the limit would shift. Today `content` is the distance from `bottom` up to the final `y`: 34 when the assistant is thinking, plus `h + 8` for each message. The new sum starts at the same 34 or 0 and grows by the same `h + 8`. One bubble of height 28 while thinking gives 70 either way, so the limit stays what it is now and only the moment it is applied moves.

For the position I want a thin thumb and not a full scroll bar. The thumb's height is the area's share of the content, and its place runs from the top of the area at the limit to the bottom at scroll 0. For 500 in 210 that is 88.2 high with 121.8 of travel, so at scroll 0 it starts 121.8 below the area's top, at 145 it starts 60.9 below it, and at 290 it sits exactly at the top. When the content fits, the helper returns an empty rectangle and nothing is drawn.

A very long conversation would shrink the thumb to almost nothing. Content of 5000 would give 8.82 points, which is hard to see, so I keep it at no less than 24. The travel is computed from the height after that minimum, so the thumb still reaches both ends of the area exactly.

The thumb goes to the right of the message area, starting 4 points past its edge and 3 wide. User bubbles are aligned to `l.area.maxX()`, so placing it inside the area would cover their right edges. Outside, it touches no bubble, and the text widths do not have to change to make room for it.

The way back is a small round button in the lower right corner of the area, shown once the scroll exceeds 24. The threshold keeps a light touch of the wheel from bringing up a button that covers part of a message. At a scroll of 20 in the example the thumb has moved by about 8.4 points and there is no button; at 24 there is still none, because the comparison is strict. Clicking it sets `chatScroll` to 0 and asks for a redraw. The typing bubble should not collide with it, since that bubble probably stands at the left edge.

I draw the button's arrow as a short `Path` and not through the symbol catalogue. An unknown symbol name draws nothing, and I have not checked that the catalogue holds a suitable downward arrow. The path always gives the button its sign. Beneath the blue I fill the circle with `hvBacking`, because blue at 0.8 alone would let the message text underneath show through.

Both new parts are drawn after the kept card, next to the typing dots, and not inside it. The kept card's key has to name what the card depends on, and the thumb depends on the full height of the conversation, including messages scrolled out of view, whose texts the key probably does not hold. Drawing over the card avoids adding to the key, and the cost is a few small fills per drawing. It does change the order that the comment above `drawChat` describes, so that comment has to name the thumb and the button as well.

The click target is added on each pass, like the others, and only once `a` is above 0.6, so a button that is still faint takes no clicks. That is the same threshold the pill buttons use. The callback holds a `QPointer`, as the neighbouring callbacks do, since the view may be gone by the time it runs. `thumb` starts empty and `away` starts false, and both are set only in the branch that lays out messages, so the suggestions never get a thumb or a button.

Callers need no change: `drawChat` keeps its signature, and the drawer code still calls it with the pad alone. The visible differences are the thumb, the button with its target, and the corrected picture when the scroll overshoots. The value left in `chatScroll` after a drawing is the one the present lines leave.

A test should fill the conversation well past the area, set `chatScroll` far beyond the limit, draw once, and compare that picture with a second drawing; today the two differ. It should also check that a scroll of 24 registers no target for the button and 25 does, that running the target brings `chatScroll` to 0, and that a short conversation has no such target after a turn of the wheel, because its limit is 0.

@@ -189,6 +189,42 @@
 
 namespace {
 
+// The scroll from which the button back to the newest message shows. A light touch of the wheel
+// stays below it, so the button does not cover a message for nothing.
+constexpr double newestButtonFrom = 24;
+
+// Shows which part of the conversation is in view; empty when all of it fits. It stands to the
+// right of the area, where no bubble reaches. Content of 500 in an area of 210 gives a thumb 88.2
+// high, at the area's bottom for scroll 0 and at its top for the largest scroll, 290.
+Rect scrollThumb(const Rect& area, double content, double scroll) {
+    double limit = content - area.height;
+    if (limit <= 0) return {};
+    // Never under 24, or a long conversation would leave hardly anything to see.
+    double height = std::max(area.height * area.height / content, 24.0);
+    double travel = area.height - height;
+    return {area.maxX() + 4, area.minY() + travel * (1 - scroll / limit), 3, height};
+}
+
+// In the lower right corner of the messages, over them.
+Rect newestButton(const Rect& area) {
+    return {area.maxX() - 30, area.maxY() - 30, 24, 24};
+}
+
+void drawNewestButton(const Rect& rect, bool hovered, double a) {
+    Path circle = Path::oval(rect);
+    // The backing keeps the message underneath from showing through the blue.
+    circle.fill(Color::hvBacking.withAlpha(a));
+    circle.fill(Color::hvBlue.withAlpha((hovered ? 1 : 0.8) * a));
+    circle.stroke(Color::hvCyan.withAlpha((hovered ? 0.7 : 0.35) * a), 0.8);
+    Path arrow;
+    arrow.moveTo({rect.midX() - 4, rect.midY() - 1.5});
+    arrow.lineTo({rect.midX(), rect.midY() + 2.5});
+    arrow.lineTo({rect.midX() + 4, rect.midY() - 1.5});
+    arrow.setLineCap(Path::LineCap::round);
+    arrow.setLineJoin(Path::LineJoin::round);
+    arrow.stroke(Color::hex(0xFFFFFF, a), 1.6);
+}
+
 // One message's bubble where the conversation puts it, newest at the bottom.
 struct Bubble {
     // Points into the assistant's own messages, so a bubble must not be kept beyond the drawing
@@ -201,8 +237,9 @@
 }  // namespace
 
 // Works in a fixed order: lay out the chips or bubbles, make the key, draw the kept card, draw the
-// typing dots over it, then register the click targets. The targets are added in each pass, since
-// drawDrawer has emptied the list and the kept card may not be redrawn.
+// typing dots, the scroll thumb and the button back to the newest message over it, then register
+// the click targets. The targets are added in each pass, since drawDrawer has emptied the list and
+// the kept card may not be redrawn.
 void PanelView::drawChat(double pad) {
     auto host = app.lock();
     if (!host) return;
@@ -228,6 +265,9 @@
     std::vector<Chip> chips;
     std::vector<Bubble> bubbles;
     double bottom = l.area.maxY() + chatScroll;  // of the newest item
+    Rect thumb;                                  // stays empty while everything fits
+    Rect newest = newestButton(l.area);
+    bool away = false;  // scrolled far enough from the newest message to offer the way back
     if (empty) {
         std::vector<std::string> questions = chatSuggestions();
         for (size_t i = 0; i < questions.size(); ++i) {
@@ -245,7 +285,7 @@
     } else {
         // Leaves room for the typing bubble, whose top is at bottom - 28, so 6 remain between it
         // and the newest message.
-        double y = bottom - (thinking ? 34 : 0);
+        double content = thinking ? 34 : 0;  // the height of what is laid out so far
         double maxWidth = l.area.width * 0.84;
         // Goes from newest to oldest, stacking upwards. Both loops over the bubbles rely on this
         // order when they stop at the first one above the area.
@@ -258,14 +298,21 @@
             double width = std::min(std::ceil(text.size().width), inner);
             double w = std::min(width + 22, maxWidth);
             double h = std::ceil(text.heightFor(inner)) + 14;
-            bubbles.push_back({&*it, std::move(text), {it->user ? l.area.maxX() - w : l.area.minX(), y - h, w, h}});
-            y -= h + 8;
+            // Counted from the newest item's bottom for now: where that lies depends on the scroll,
+            // whose limit is known only after the last message.
+            double top = -(content + h);
+            bubbles.push_back({&*it, std::move(text), {it->user ? l.area.maxX() - w : l.area.minX(), top, w, h}});
+            content += h + 8;
         }
-        // Scrolled no further than the first message at the top.
-        double content = l.area.maxY() + chatScroll - y;
-        // `bottom` and y move together with the scroll, so the content's height does not depend on
-        // it. Content of 500 in an area of 210 allows 290; content that fits allows 0.
+        // Scrolled no further than the first message at the top. Content of 500 in an area of 210
+        // allows 290; content that fits allows 0.
         chatScroll = std::min(chatScroll, std::max(content - l.area.height, 0.0));
+        // The bubbles take their places from the limited scroll, so a turn of the wheel past the
+        // first message is not drawn even once.
+        bottom = l.area.maxY() + chatScroll;
+        for (Bubble& bubble : bubbles) bubble.rect.y += bottom;
+        thumb = scrollThumb(l.area, content, chatScroll);
+        away = chatScroll > newestButtonFrom;
     }
 
     std::string key = "chat";
@@ -352,6 +399,18 @@
         }
     }
 
+    // Over the kept card like the dots, so its key need not name them: the thumb depends on the
+    // height of the whole conversation, also of the messages out of view.
+    if (!thumb.isEmpty()) Path::roundedRect(thumb, 1.5, 1.5).fill(Color::hvCyan.withAlpha(0.35 * a));
+    if (away) drawNewestButton(newest, newest.contains(mouse), a);
+
+    // Takes clicks from the same opacity on as the pill buttons.
+    if (away && a > 0.6)
+        drawerRects.emplace_back(newest, [view = QPointer<PanelView>(this)] {
+            if (!view) return;
+            view->chatScroll = 0;
+            view->setNeedsDisplay();
+        });
     if (!empty)
         pillTarget(l.clear, a, [view = QPointer<PanelView>(this)] {
             if (!view) return;
